The matrix keeps each module twice, as a bit in its row and as a bit in its column. Function modules, codeword bits and format bits are each written by two separate statements with the coordinates swapped by hand, and the masking formula is spelled out once for rows and again for columns. A slip in one half would make the column set disagree with the row set without any error. Please state the row and column pairing for single-module writes once, and the masking formula once. Penalties and rendered symbols must stay exactly as they are.

The matrix holds two copies of the same information: bit x of row y, and bit y of column x. Any code that writes a module therefore has to write it twice, with the coordinates swapped. At present that swap is repeated by hand. `SetFunction` does it for the function set and again for the colours, `PlaceCodewords` does it for the data bits, and `ApplyMask` does it for the format bits.

The risk is a quiet one. If somebody changes the row statement and forgets the column statement, or swaps an index in only one of them, the program still compiles and runs. `IsFunction` reads only `functionRows_`, for example, so a wrong bit in `functionCols_` would not show up there. It would only matter later, when `ApplyMask` uses the column set to build `maskedCols_`.

The mask formula has the same weakness. `ApplyMask` computes the dark bits ORed with the data, where the data is XORed with the mask pattern outside the function modules, and then clips the result to the symbol width. That expression appears in full for rows and in full for columns, differing only in the array names. A reader has to compare the two character by character to be sure that they agree.

There is also overlap among the small bit helpers. `SetBit(line, index)` does exactly what `OrBit(line, index, 1)` does, and `MakeMaskLines` writes the same word and shift arithmetic inline, because neither helper is `constexpr`. One OR helper can serve all of these. `PutBit` has to remain separate, because it can also clear a bit, which an OR cannot do.

I introduce a small aggregate, `Plane`, that holds a pointer to the rows and a pointer to the columns of one bit set. Its `Or` and `Put` functions each write both forms, so the swapped coordinates stand in one short struct. It owns no storage, and callers build it on the spot from the existing arrays, as in `Plane{dataRows_, dataCols_}`. Making it a member type instead would mean changing the class declaration in the header, and this clean-up does not need that.

`Or` and `Put` must not be merged either. `SetFunction` currently uses `PutBit` for the colours, so a later call for the same module can turn a dark cell light again. With `Or`, the first dark value would stick. The function set only ever gains bits there, so `Or` with the value 1 is right for it. `PlaceCodewords` keeps its OR semantics as well: I do not switch it to `Put`, even though that would probably give the same result on a freshly cleared matrix.

For the mask formula I add `MaskedWord`, which takes one word each of colours, data, mask pattern and function set. The loop in `ApplyMask` still assigns a row word and a column word, but the expression itself stands once. I considered a helper for a whole line, but it would need a long list of `Word` pointers of the same type, which are easy to pass in the wrong order. A function of four words has a similar hazard on a smaller scale, and it leaves the loop, the phase and the clipping to `width` where they are.

A concrete module shows that the writes match. For a data bit of 1 at x = 70 and y = 3, the present lines set bit 6 of word 1 in `dataRows_[3]`, since 70 / 64 is 1 and 70 % 64 is 6, and bit 3 of word 0 in `dataCols_[70]`. `Plane::Or(70, 3, 1)` calls `OrBit(rows[3], 70, 1)` and `OrBit(cols[70], 3, 1)`, which touch the same two bits. With a value of 0, both versions OR in nothing.

The mask formula can be checked on four bits. Take dark as 0001, function as 0011, data as 0100 and the mask pattern as 1111. The pattern outside the function modules is 1100, the XOR with the data gives 1000, and the OR with the dark bits gives 1001. The present row and column expressions and `MaskedWord` all give this value, and the AND with `width.w[w]` still follows.

The format loop loses its `continue`. Today a clear format bit skips the cell; afterwards the loop passes the bit's value to `Or`, and a 0 leaves the cell alone. For level 1 and mask 0 the format value is 0x5412, whose bit 0 is clear and whose bit 1 is set. So bit 0 changes nothing in either version, and bit 1 darkens its cell in the row set and in the column set in both copies.

`MakeMaskLines` runs at compile time, so `OrBit` has to become `constexpr` and has to be defined ahead of it. The table entries do not change: where `MaskHolds` is false, the helper ORs in a 0 instead of being skipped. For mask 0, line 5 and bit 1, the sum is 6, the condition holds, and bit 1 of word 0 is set in both the row table and the column table, as now. Each step of the inner loop evaluates two extra calls. That adds a little compile-time work, which should stay well within the usual limits for constant evaluation.

Callers see no difference. The encoder draws the patterns, places the codewords, asks for a penalty per candidate mask and then renders, and the penalty test goes through the same four functions, whose signatures and results stay the same. A useful test pins the penalty and the rendered modules across versions whose lines need one, two and three words, for every level and mask. It should compare the penalty with one counted independently from the rendered cells, because that catches a row set and a column set that disagree.

@@ -11,6 +11,11 @@
 using Word = ModuleMatrix::Word;
 constexpr int kWords = ModuleMatrix::kWords;
 constexpr int kWordBits = 64;
+
+// ORs `value` (0 or 1) into bit `index` of a line.
+constexpr void OrBit(Word* line, int index, unsigned value) {
+    line[index / kWordBits] |= Word{value} << (index % kWordBits);
+}
 
 // The eight data mask conditions on column x and row y.
 constexpr bool MaskHolds(int mask, int x, int y) {
@@ -47,13 +52,8 @@
     for (int mask = 0; mask < 8; ++mask) {
         for (int line = 0; line < kMaskPeriod; ++line) {
             for (int bit = 0; bit < kWords * kWordBits; ++bit) {
-                const Word one = Word{1} << (bit % kWordBits);
-                if (MaskHolds(mask, bit, line)) {
-                    lines.rows[mask][line][bit / kWordBits] |= one;
-                }
-                if (MaskHolds(mask, line, bit)) {
-                    lines.cols[mask][line][bit / kWordBits] |= one;
-                }
+                OrBit(lines.rows[mask][line], bit, MaskHolds(mask, bit, line));
+                OrBit(lines.cols[mask][line], bit, MaskHolds(mask, line, bit));
             }
         }
     }
@@ -97,18 +97,33 @@
     return {14 - bit, 8};
 }
 
-void SetBit(Word* line, int index) {
-    line[index / kWordBits] |= Word{1} << (index % kWordBits);
-}
-
 void PutBit(Word* line, int index, bool value) {
     const int shift = index % kWordBits;
     Word& word = line[index / kWordBits];
     word = (word & ~(Word{1} << shift)) | (Word{value} << shift);
 }
 
-void OrBit(Word* line, int index, unsigned value) {
-    line[index / kWordBits] |= Word{value} << (index % kWordBits);
+// One bit set of the symbol in both its forms: bit x of row y and bit y of column x.
+// Writing a module through it keeps the two forms in step.
+struct Plane {
+    Word (*rows)[kWords];
+    Word (*cols)[kWords];
+
+    void Or(int x, int y, unsigned value) const {
+        OrBit(rows[y], x, value);
+        OrBit(cols[x], y, value);
+    }
+
+    void Put(int x, int y, bool value) const {
+        PutBit(rows[y], x, value);
+        PutBit(cols[x], y, value);
+    }
+};
+
+// One word of a masked line: the data, flipped where the mask holds outside the function
+// modules, with the dark function modules on top.
+Word MaskedWord(Word dark, Word data, Word pattern, Word function) {
+    return dark | (data ^ (pattern & ~function));
 }
 
 bool GetBit(const Word* line, int index) {
@@ -295,10 +310,8 @@
 }
 
 void ModuleMatrix::SetFunction(int x, int y, bool dark) {
-    SetBit(functionRows_[y], x);
-    SetBit(functionCols_[x], y);
-    PutBit(darkRows_[y], x, dark);
-    PutBit(darkCols_[x], y, dark);
+    Plane{functionRows_, functionCols_}.Or(x, y, 1);
+    Plane{darkRows_, darkCols_}.Put(x, y, dark);
 }
 
 bool ModuleMatrix::IsFunction(int x, int y) const {
@@ -369,8 +382,7 @@
                 if (IsFunction(x, y) || bit >= totalBits)
                     continue;
                 const unsigned value = (codewords[bit >> 3] >> (7 - (bit & 7))) & 1;
-                OrBit(dataRows_[y], x, value);
-                OrBit(dataCols_[x], y, value);
+                Plane{dataRows_, dataCols_}.Or(x, y, value);
                 ++bit;
             }
         }
@@ -385,24 +397,19 @@
     for (int i = 0; i < size_; ++i) {
         const int phase = i % kMaskPeriod;
         for (int w = 0; w < words_; ++w) {
-            maskedRows_[i][w] =
-                (darkRows_[i][w] |
-                 (dataRows_[i][w] ^ (pattern.rows[mask][phase][w] & ~functionRows_[i][w]))) &
-                width.w[w];
-            maskedCols_[i][w] =
-                (darkCols_[i][w] |
-                 (dataCols_[i][w] ^ (pattern.cols[mask][phase][w] & ~functionCols_[i][w]))) &
-                width.w[w];
+            maskedRows_[i][w] = width.w[w] & MaskedWord(darkRows_[i][w], dataRows_[i][w],
+                                                        pattern.rows[mask][phase][w],
+                                                        functionRows_[i][w]);
+            maskedCols_[i][w] = width.w[w] & MaskedWord(darkCols_[i][w], dataCols_[i][w],
+                                                        pattern.cols[mask][phase][w],
+                                                        functionCols_[i][w]);
         }
     }
     const int format = kFormatBits.bits[level][mask];
     for (int copy = 0; copy < 2; ++copy) {
         for (int bit = 0; bit < 15; ++bit) {
-            if (!((format >> bit) & 1))
-                continue;
             const Cell cell = FormatCell(bit, copy, size_);
-            SetBit(maskedRows_[cell.y], cell.x);
-            SetBit(maskedCols_[cell.x], cell.y);
+            Plane{maskedRows_, maskedCols_}.Or(cell.x, cell.y, (format >> bit) & 1);
         }
     }
 }
